The text viewer tests assume that their scratch file is always written. If the temporary directory cannot be created, or the file cannot be opened or written in full, nothing notices. The row then runs against an absent, truncated or stale file, so it blames the viewer for a setup problem or even passes on bytes left by an earlier row. An unusable temporary directory should stop the run at the start, and a file that is not fully written should fail its own row. Both should give the system's reason, and the viewer's expected texts should stay as they are.

WriteFile calls file.open and file.write and ignores both results, then returns the path as if the bytes were on disk. Nothing between that call and the creation of the owner widget asks whether the file is good. The directory behind it, dir_, is a QTemporaryDir that can fail to be created, and WriteFile uses it without checking. So this helper has an input it does not handle: an environment that refuses the write.

The worst outcome is a false pass, because every row writes the same shown.txt. Suppose one row has written "abc" and the next wants "abc\r\n", but the second open is refused. Today file.write returns -1, the path still comes back, and shown.txt still holds "abc". Since the rules say the final terminator is dropped, both contents are shown as CR LF followed by abc, and the second row can pass without its own bytes ever having been read. With the new lines the same refused open fails the row with "cannot open", the path and the error string, and the viewer is never asked to show anything.

The other outcome is a misleading failure. On a full disk, opening with Truncate can succeed and empty the file, and a write of "abc" can return 3 because QFile only buffers it. The error then appears when the file is closed in the destructor, where nobody looks. The row would find an empty file and report a wrong text, which points at the viewer's line handling. That is why checking the result of write is not enough: I also call flush and check its result, so the buffered bytes are handed to the system while the error can still be reported.

I use QVERIFY2 inside WriteFile, because the reason is known there and the message can carry file.errorString(). QVERIFY2 returns from the enclosing function without a value, so WriteFile has to become void and hand the path back through a reference. It clears that path first and sets it only once everything is written. Keeping the QString return and giving back an empty string on failure would also work, but the system's reason would be lost unless it went through some second channel. Throwing is no better, since an exception that escapes a test function does not give a tidy failure of one row.

A QVERIFY2 that fails in a helper does not stop its caller, so the row itself has to stop too. I test path.isEmpty() there, because the path is non-empty exactly when the write has succeeded. The early return comes before the owner widget is created, so no window opens for a row that has no file. The failure is already recorded by then, and a second QVERIFY would only report the same problem twice.

The directory is a condition of the whole object, not of one row, so it belongs in initTestCase. Qt Test calls that slot by its exact name before the other tests and skips them when it fails. An invalid QTemporaryDir gives an empty string from filePath, so without this check each row would complain about a nameless file. With it there is one message, carrying dir_.errorString(). The price is that tests that need no file are skipped as well, which I accept, because a machine without a usable temporary directory needs fixing first.

The empty file needs care, because a size check can easily reject it. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush has nothing pending and succeeds, so that input is still accepted. I store the results of open, write and flush in named constants before each QVERIFY2, so the error string is clearly read after the operation it describes.

I do not add a test that provokes a refused write. Permissions behave differently across platforms and for privileged users, so such a test would be fragile, and it would have to expect a failure of the fixture itself. On a healthy machine the same bytes reach the same shown.txt and the expected texts are untouched, so the rows should keep their results. The opening comment should describe the new guarantee, because it already explains how WriteFile uses the shared directory.

@@ -4,7 +4,9 @@
  * it closes. It must also throw Failure before any window opens when the file cannot be read.
  * Other tests check that the SQLScript property returns text unchanged, the layout in twips, and
  * that the text box follows resizing except while the window is minimized. WriteFile writes into a
- * single temporary directory shared by every test of the object.
+ * single temporary directory shared by every test of the object. The run stops at once when that
+ * directory could not be created, and a row fails before it opens the viewer when its file could
+ * not be written in full, so a setup problem is never mistaken for a fault of the viewer.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void LoadTextFileShowsEveryLineAfterCrLf_data();
   void LoadTextFileShowsEveryLineAfterCrLf();
   void SQLScriptReadsBackWhatWasWritten_data();
@@ -34,17 +37,33 @@
 
  private:
   // Every row writes the same file name. Truncate keeps the tail of a longer earlier row from
-  // surviving into a shorter one.
-  QString WriteFile(const QByteArray& bytes) {
-    const QString path = dir_.filePath(QStringLiteral("shown.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return path;
+  // surviving into a shorter one. A file that cannot be written in full fails the row here, with
+  // the system's reason, and leaves path empty: the caller must then return, because the file may
+  // still hold what an earlier row wrote.
+  void WriteFile(const QByteArray& bytes, QString& path) {
+    path.clear();
+    const QString target = dir_.filePath(QStringLiteral("shown.txt"));
+    QFile file(target);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(target, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(target, file.errorString())));
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot flush %1: %2").arg(target, file.errorString())));
+    path = target;
   }
 
   QTemporaryDir dir_;
 };
+
+// Qt Test calls this slot by its name before the tests, and skips them when it fails. Without a
+// directory, dir_ gives empty paths, and every test that uses a file would fail for that reason.
+void FrmShowScriptTest::initTestCase() {
+  QVERIFY2(dir_.isValid(),
+           qPrintable(QStringLiteral("no temporary directory: %1").arg(dir_.errorString())));
+}
 
 // The rules these rows fix: every line, including the first, is preceded by CR LF; the final
 // terminator is dropped; a lone LF or a lone CR also ends a line; an empty line inside the file is
@@ -67,7 +86,11 @@
 void FrmShowScriptTest::LoadTextFileShowsEveryLineAfterCrLf() {
   QFETCH(QByteArray, file);
   QFETCH(QString, shown);
-  const QString path = WriteFile(file);
+  QString path;
+  WriteFile(file, path);
+  // A failed check in WriteFile returns only from WriteFile, so the row has to stop here itself.
+  if (path.isEmpty()) return;
+
   // The owner is shown and named, so the test can check that the viewer reports it as its owner.
   QWidget owner;
   owner.setObjectName(QStringLiteral("owner"));
